When a writer refuses an image value because of its type or shape, the error states only the rule that was broken. "map must be an integer matrix" does not say whether the map is a double matrix or a plain vector, and "red, green and blue must have the same dimensions" does not say which channel is off.

Please make these refusals also report what was found: the type and dimensions or length of a refused channel, map or palette, and the sizes when channels or palette vectors disagree or a palette is too long. Keep the current wording at the start, and accept and refuse the same values as today.

The checks on channels, palettes and index maps all end in `fail` with a fixed sentence. The sentence names the rule, and for a channel or palette vector also the element, but it never describes the value that broke the rule. The information is at hand when the check fails, because the condition has just inspected the type, the dimensions or the length. It is simply dropped, and the user has to inspect the image in R to find out what is wrong.

The gap matters most where one message covers two different faults. `image_channel` tests `!Rf_isMatrix(m) || TYPEOF(m) != REALSXP` and gives the same text for both halves. An integer matrix and a double vector that has lost its dimensions both produce "red must be a numeric (double) matrix". The remedies differ: the first needs a change of storage type, the second needs its `dim` attribute back. `index_map` has the same structure with `INTSXP`, and there the likely mistake is hard to spot, since a matrix of whole numbers typed in R without the `L` suffix is double.

One example is a map built as `matrix(c(1, 2, 2, 1), 2)`. Today it is refused with "map must be an integer matrix", although it prints like an integer matrix. With the new text the message is "map must be an integer matrix (got type double, dimensions 2 x 2)", which points straight at the storage type. The same four numbers as a plain integer vector give "(got type integer, length 4)" instead, so the two faults can be told apart.

The second example is an RGB image with red and green of 2 x 3 and blue of 3 x 2. The loop in `rgb_channels` compares green and blue with red and fails with "red, green and blue must have the same dimensions". The new message continues with "(got red 2 x 3, green 2 x 3, blue 3 x 2)". I list all three channels rather than only the one the loop stopped at. Red is merely the reference there, and red itself may be the wrong one, which only the full set shows.

I considered being more lenient instead, for example converting a double map to integer. That is a different decision. It needs a rule for fractional values, and it needs an owner for the converted copy, because `index_map` returns the raw `INTEGER(map)` pointer and `image_channel` returns `REAL(m)` in the same way. For an integer channel the scale would also be a guess. Refusing these values is sound, and only the explanation is too thin.

The description of a single value belongs in one helper, since the channel, map, palette and palette vector checks all need it. It takes the type name from `Rf_type2char`, so the message uses the word that `typeof` shows in R. For the shape it reads the `dim` attribute itself. `matrix_dims` would not do, because its contract is for values that have passed the matrix check, and here the value may have failed exactly that check. Printing every entry of `dim` also covers a three-dimensional array passed as one channel: it appears as, say, "dimensions 2 x 3 x 3" instead of being reduced to a length.

A value without `dim` reports its length. An element that is present but `NULL` therefore reads "type NULL, length 0", which is accurate. A palette given as a colour matrix instead of a list reads "type double, dimensions 256 x 3", so the user sees that the container is wrong. For the palette length check I print the three lengths in the same form as the channel sizes, and for an oversized palette just the count, for example "palette has more than 256 entries (got 300)".

All details go in parentheses after the existing sentence. The BMP and PNG writers both use these checks, and scripts or tests may match on the current wording. A match on the beginning or on any part of the old text keeps working. A comparison with the complete message would have to be adapted, and that is the one difference a caller can notice.

The conditions and their order stay as they are, so the same values pass and the same check fires first. The descriptions are built inside the arguments of `fail`, which means a valid image never pays for them. The elements are still fetched through `require_element`, whose own refusal for a missing element I leave alone.

Tests should pin down both halves of the matrix condition: an integer matrix and a double vector as `grey`, each with its own ending. A three-dimensional array should show all its extents. For RGB, one case with only blue differing should check the three sizes in order. For palettes, I want an integer `red` vector, unequal lengths, and 257 entries refused with the count while 256 still pass. A double map completes the set.

@@ -101,6 +101,36 @@
   return out;
 }
 
+// The endings of the writers' refusals: what was found instead.
+
+// " (got type integer, dimensions 2 x 3)", with every extent of an array, or
+// " (got type double, length 6)" for a value without a dim attribute.
+std::string got_value(SEXP x) {
+  std::string text = std::string(" (got type ") + Rf_type2char(TYPEOF(x));
+  SEXP dim = Rf_getAttrib(x, R_DimSymbol);
+  if (TYPEOF(dim) == INTSXP) {
+    text += ", dimensions ";
+    const R_xlen_t extents = Rf_xlength(dim);
+    for (R_xlen_t k = 0; k < extents; ++k) {
+      if (k > 0) text += " x ";
+      text += std::to_string(INTEGER(dim)[k]);
+    }
+  } else {
+    text += ", length " + std::to_string(Rf_xlength(x));
+  }
+  return text + ")";
+}
+
+// " (got red <size>, green <size>, blue <size>)": all three, since any of
+// them may be the odd one out.
+std::string got_sizes(const std::string& red, const std::string& green, const std::string& blue) {
+  return " (got red " + red + ", green " + green + ", blue " + blue + ")";
+}
+
+std::string size_text(const MatrixView& m) {
+  return std::to_string(m.nrow) + " x " + std::to_string(m.ncol);
+}
+
 }  // namespace
 
 unsigned char* new_sample_buffer(std::size_t bytes) {
@@ -148,7 +178,8 @@
 
 MatrixView image_channel(SEXP image, const char* name) {
   SEXP m = require_element(image, name, "image");
-  if (!Rf_isMatrix(m) || TYPEOF(m) != REALSXP) fail(std::string(name) + " must be a numeric (double) matrix");
+  if (!Rf_isMatrix(m) || TYPEOF(m) != REALSXP)
+    fail(std::string(name) + " must be a numeric (double) matrix" + got_value(m));
   const auto [nrow, ncol] = matrix_dims(m);
   return {REAL(m), nrow, ncol};
 }
@@ -156,29 +187,34 @@
 RgbChannels rgb_channels(SEXP image) {
   const RgbChannels rgb{image_channel(image, "red"), image_channel(image, "green"), image_channel(image, "blue")};
   for (const MatrixView& m : {rgb.green, rgb.blue})
-    if (m.nrow != rgb.red.nrow || m.ncol != rgb.red.ncol) fail("red, green and blue must have the same dimensions");
+    if (m.nrow != rgb.red.nrow || m.ncol != rgb.red.ncol)
+      fail("red, green and blue must have the same dimensions" +
+           got_sizes(size_text(rgb.red), size_text(rgb.green), size_text(rgb.blue)));
   return rgb;
 }
 
 PaletteLevels palette_levels(SEXP image) {
   SEXP palette = require_element(image, "palette", "image");
-  if (TYPEOF(palette) != VECSXP) fail("palette must be a list of red, green and blue");
+  if (TYPEOF(palette) != VECSXP) fail("palette must be a list of red, green and blue" + got_value(palette));
   const char* names[] = {"red", "green", "blue"};
   SEXP vectors[3];
   for (int c = 0; c < 3; ++c) {
     vectors[c] = require_element(palette, names[c], "palette");
-    if (TYPEOF(vectors[c]) != REALSXP) fail(std::string("palette ") + names[c] + " must be a numeric (double) vector");
+    if (TYPEOF(vectors[c]) != REALSXP)
+      fail(std::string("palette ") + names[c] + " must be a numeric (double) vector" + got_value(vectors[c]));
   }
   const R_xlen_t colours = Rf_xlength(vectors[0]);
-  if (Rf_xlength(vectors[1]) != colours || Rf_xlength(vectors[2]) != colours)
-    fail("palette vectors red, green and blue must have the same length");
-  if (colours > 256) fail("palette has more than 256 entries");
+  const R_xlen_t greens = Rf_xlength(vectors[1]), blues = Rf_xlength(vectors[2]);
+  if (greens != colours || blues != colours)
+    fail("palette vectors red, green and blue must have the same length" +
+         got_sizes(std::to_string(colours), std::to_string(greens), std::to_string(blues)));
+  if (colours > 256) fail("palette has more than 256 entries (got " + std::to_string(colours) + ")");
   return {{REAL(vectors[0]), REAL(vectors[1]), REAL(vectors[2])}, int(colours)};
 }
 
 IndexMap index_map(SEXP image) {
   SEXP map = require_element(image, "map", "image");
-  if (!Rf_isMatrix(map) || TYPEOF(map) != INTSXP) fail("map must be an integer matrix");
+  if (!Rf_isMatrix(map) || TYPEOF(map) != INTSXP) fail("map must be an integer matrix" + got_value(map));
   const auto [nrow, ncol] = matrix_dims(map);
   return {INTEGER(map), nrow, ncol};
 }
